The directory walks in links_leading_out and tree_of spell out their iterators and end checks by hand, and the check for a target inside the root is written as a reverse search. Make both functions read plainly, with the same listings as today.

Both links_leading_out and tree_of walk a tree with an explicit recursive_directory_iterator and compare it against `decltype(it)()`. That expression builds a default-constructed iterator, which is the end iterator, but a reader has to know this to see that the loop simply visits every entry. Neither loop needs the iterator itself: there is no call to `disable_recursion_pending`, `pop` or `depth`, only `it->` to reach the current entry. In links_leading_out, the prefix test `leads_to.rfind(real_root + "/", 0) != 0` is a second puzzle, because it uses a reverse search pinned to position 0 to ask whether a string begins with another.

A range-based for over the same iterator says directly what both loops do. The standard library provides `begin` and `end` for recursive_directory_iterator, and the range-based form still uses the throwing increment, so an error during the walk surfaces as it does now. I keep the default directory options, so links to folders are still not descended into. A shared walking helper is the other option, but the two bodies have only the loop header in common, so it would hide more than it saves. For the prefix I use `starts_with`, which needs C++20. The sysio headers already default `operator==` as a member, which needs C++20 too, so the language version should be no obstacle.

The results stay the same. With `real_root` equal to `/t/root` and a link leading to `/t/root2/x`, `rfind` returns npos today, which is not 0, so the link is listed; `starts_with("/t/root/")` is false, and its negation lists it too. For a link leading to `/t/root/sub`, `rfind` returns 0 and the link is left out; `starts_with` is true and it is left out again. The separate comparison with `real_root` has to stay, since a link to the root itself lacks the trailing slash. The `loop` error code also keeps its role of skipping a target that cannot be resolved.

The payload relocation tests compare both functions with an empty list of names, so an empty folder must still give an empty vector. A focused test should pin down a tree with one link inside the root, one link to a sibling such as `root2`, and one link cycle, where only the sibling link is listed. For tree_of, a folder `sub` holding `x.bin` should still give `sub` and `sub/x.bin` in sorted order.

@@ -65,15 +65,15 @@
     // the root may itself be reached through a link.
     const std::string real_root = fs::canonical(root).string();
     std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
-        if (!it->is_symlink()) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) continue;
         std::error_code loop;
-        const std::string leads_to = fs::weakly_canonical(it->path(), loop).string();
+        const std::string leads_to = fs::weakly_canonical(entry.path(), loop).string();
         if (loop) continue;
         // The added "/" keeps a sibling out of the match: with the root /t/root, the target
         // /t/root2/x is rightly listed.
-        if (leads_to != real_root && leads_to.rfind(real_root + "/", 0) != 0)
-            out.push_back(it->path().string() + " -> " + leads_to);
+        const bool inside = leads_to == real_root || leads_to.starts_with(real_root + "/");
+        if (!inside) out.push_back(entry.path().string() + " -> " + leads_to);
     }
     return out;
 }
@@ -104,8 +104,8 @@
 
 std::vector<std::string> tree_of(const std::string& root) {
     std::vector<std::string> names;
-    for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it)
-        names.push_back(it->path().lexically_relative(root).string());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
     // Directory order differs between file systems, so sorting is what makes two listings
     // comparable.
     std::sort(names.begin(), names.end());
